The seeker import test mixes its scenario with mechanics. The padded form of a code is typed out by hand, blank by blank, in both seeker rows and again in the register's filter, where one miscounted blank would quietly change which row the filter keeps. The steps that answer the import screen also sit in the middle of the test. Make the test read as its scenario, with the padding rule stated once and the screen handling kept apart from it, while keeping the same data and checks.

The test sets up two seekers, filters the register to one of them, runs the import through its screen and checks what comes back. Very little of its text says that directly. The fixture class LedgerImportersTest is empty, so everything the scenario needs is spelled out in the body: the field names of both rows, the padded codes, and the callback that waits for the screen, saves and closes it.

The padded codes are the weakest part. ILM01 holds a record code right-aligned with blanks to ten characters, so 3 is written as nine blanks and a digit, and 40 as eight blanks and two digits. The literal for 40 appears twice, once in the row and once inside the filter expression, and the two must agree exactly. If someone changes one and miscounts, the filter probably matches no row. The test would then no longer set up the situation its comment describes, and nothing in the literal would make the slip easy to see.

I give the fixture one function for the stored form of a code, and build both the rows and the filter from it. storedCode(3) is QString::number(3).rightJustified(10), which yields the same nine blanks and "3" as the present literal. storedCode(40) yields eight blanks and "40". Put into the filter pattern through arg, it gives ILM01 = "        40", character for character the text the raw string holds now. registerFilter stays a named variable, because its value is also what the register's filter can be compared with after the import. A small addSeeker then takes the number and the name, so the two rows differ only in what matters to the scenario.

The screen handling becomes a second piece of the fixture, runImportScreen. It installs the answer for the next dialog, runs the importer and returns the title the screen had. I let it take a LedgerImporter rather than a TILMimport, since Run belongs to that base class and the offer and placement importers go through the same screen. The mode is a parameter for the same reason, and because "skip" belongs to the scenario and should stay readable in the test. Setting Table and InitialFile stays in the body too: which register and which sheet are imported is the subject of the test, not mechanics.

The alternative was to fold everything, including the table, the sheet and the message boxes, into one function that returns a result structure. I decide against it because the checks also need the register and the recorded boxes after the run, so the structure would mostly hand back things the test already owns. Keeping ScriptedMessageBoxes in the body also makes it plain that the answerer is installed before the import starts and is still in place when the checks read it.

Lifetimes deserve a look, because the dialog callback captures by reference. Its title variable now lives in runImportScreen instead of the test body. That is sound as long as the callback runs during import.Run(), which shows the screen modally and returns only once it is closed; the title is read after that. The order of events is otherwise the same: the answer is registered before Run, the callback copies the title first, waits for saveEnabled, saves only if the wait succeeds, and closes the dialog in either case. Constructing the importer slightly earlier than the registration has no effect, since the poll needs the event loop, which Run starts.

No expectation changes, so the existing test is what pins the result down. The title is still compared with "표준 엑셀포맷을 지원합니다.", and the box check that follows it stays as it is. I do not add a separate check for storedCode: the rows and the filter both depend on it, and a wrong width would probably surface as a failed lookup of the known codes. The function only pads and never cuts, which is enough here because a non-negative int never has more than ten digits.

@@ -14,34 +14,49 @@
 
 namespace {
 
-class LedgerImportersTest : public LedgerFolderTest {};
+class LedgerImportersTest : public LedgerFolderTest {
+ protected:
+  // A record code as the tables hold it: right-aligned with blanks to 10.
+  static QString storedCode(int code) { return QString::number(code).rightJustified(10); }
+
+  static void addSeeker(int code, const QString& name) {
+    addRow("ILM.DBF", {{"ILM01", storedCode(code)}, {"ILM03", name}});
+  }
+
+  // Runs import through its screen, saving in mode, and returns the title
+  // the screen had.
+  static QString runImportScreen(LedgerImporter& import, const QString& mode) {
+    QString title;
+    onNextDialog([&](QDialog& dialog) {
+      auto& screen = static_cast<TFormExcel2DBF&>(dialog);
+      title = screen.Title;
+      // The screen loads its file once it stands.
+      if (QTest::qWaitFor([&] { return screen.saveEnabled(); })) screen.SaveWithMode(mode);
+      dialog.close();
+    });
+    import.Run();
+    return title;
+  }
+};
 
 // A register filtered to other rows still finds the codes its filter
 // hides: the import does not store a code twice.
 TEST_F(LedgerImportersTest, ACodeTheRegistersFilterHidesIsStillFound) {
-  addRow("ILM.DBF", {{"ILM01", QStringLiteral("         3")}, {"ILM03", QStringLiteral("예전")}});
-  addRow("ILM.DBF", {{"ILM01", QStringLiteral("        40")}, {"ILM03", QStringLiteral("다른")}});
+  addSeeker(3, QStringLiteral("예전"));
+  addSeeker(40, QStringLiteral("다른"));
   dbf::Table seekers;
   xOpenILM(dataFolder(), seekers, false, false);
   seekers.setOrder(seekers.orderOf(u"ILM03"));
-  const QString registerFilter = QStringLiteral(R"(ILM01 = "        40")");
+  const QString registerFilter = QStringLiteral(R"(ILM01 = "%1")").arg(storedCode(40));
   seekers.setFilter(registerFilter);
   seekers.goTop();
   const qint64 registerRow = seekers.recNo();
 
   ScriptedMessageBoxes boxes;
-  QString title;
-  onNextDialog([&](QDialog& dialog) {
-    auto& screen = static_cast<TFormExcel2DBF&>(dialog);
-    title = screen.Title;
-    // The screen loads its file once it stands.
-    if (QTest::qWaitFor([&] { return screen.saveEnabled(); })) screen.SaveWithMode(QStringLiteral("skip"));
-    dialog.close();
-  });
   TILMimport import;
   import.Table = &seekers;
   import.InitialFile = QStringLiteral(PLACEON_SOURCE_DIR "/tests/placement/imports/fixtures/seekers.xls");
-  import.Run();
+  const QString title = runImportScreen(import, QStringLiteral("skip"));
 
   EXPECT_EQ(title, QStringLiteral("표준 엑셀포맷을 지원합니다."));
   ASSERT_FALSE(boxes.shown().isEmpty());
